When the thread that owns TerminationSignals is held, a signal is supposed to end the process after graceSeconds. Today a repeated Ctrl+C pushes that end further away, so an impatient user keeps a stuck program alive. The opposite also happens: the deadline can stay armed for a signal that the event loop has already taken, and it then kills a program that is shutting down properly. Make the deadline count from the first unanswered signal, end the process as killed by that signal even if the interrupted thread blocks it, and lapse once the event loop has taken the signal.

The grace deadline is a small protocol between onSignal, onDeadline and readPending. The handler writes a byte to the pipe, records the signal in pendingSignal and calls alarm with graceSeconds, which is 2. If the event loop reads the pipe in time, readPending cancels the alarm. Otherwise onDeadline ends the process through endBy. The idea is sound, but the order of the steps is wrong in both functions, and nothing distinguishes a first signal from a repeated one.

The repeated signal is the easiest fault to see. onSignal calls alarm unconditionally, and alarm replaces whatever time was left. Suppose the owning thread is stuck in a database call and SIGINT arrives at seconds 0, 1 and 2. The end moves from second 2 to second 3 and then to second 4, and it keeps moving as long as the user keeps pressing the keys. The class comment promises that a signal not taken within graceSeconds ends the process, so the deadline has to belong to the first unanswered signal. With the new behaviour the same three signals leave the end at second 2.

The second fault is in readPending. It calls alarm(0) and clears pendingSignal once, before the read loop starts, but the loop goes on reading bytes that arrive later. Take SIGTERM followed by SIGINT while m_onSignal is still running for the first one. The loop reads 15 and calls m_onSignal(15). Meanwhile the handler writes 2, sets pendingSignal to 2 and arms the alarm. The loop then reads the 2, delivers it and finishes with the alarm still running.

Two seconds later onDeadline finds pendingSignal equal to 2 and ends the process as killed by SIGINT, although both signals were delivered. This matters for the application, whose callback is QCoreApplication::exit(0): if its orderly teardown takes longer than the grace time, it is cut short. The cure is to stop the deadline after each successful read. In the same sequence, the read that returns 2 is then followed directly by stopDeadline, and no alarm survives the loop.

The third fault is a race in onSignal itself. It writes the byte first and arms the alarm afterwards. A signal sent to the process may be handled on a thread other than the one running the event loop, so the loop can wake, cancel an alarm that does not exist yet and deliver the signal before the handler reaches alarm. The deadline then starts for a signal that has already been answered. Arming before writing removes this, because by the time the byte can be read, its deadline is already running and can be stopped.

I put the two halves into startDeadline and stopDeadline, so that the ordering rules sit next to each other. startDeadline claims pendingSignal with a compare-and-exchange from 0 and returns if another signal already holds it. A plain test followed by an assignment would not do, since two handlers on two threads could both see 0. stopDeadline cancels the alarm first and clears pendingSignal last. With the opposite order, a signal arriving between the two steps could arm a new alarm that the cancellation then wipes out while pendingSignal stays set, and later signals would start no deadline at all.

A volatile sig_atomic_t covers a handler that interrupts its own thread, but it does not cover two threads. I therefore make pendingSignal a std::atomic<int>, and writeEnd as well, because the handler reads it while the destructor resets it. An atomic is only suitable inside a signal handler if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. In the destructor, exchange(-1) hides the descriptor before it is closed, and the handler loads it into a local once instead of reading it twice.

endBy needs attention too. raise directs the signal at the calling thread, and SIGALRM may be handled on a thread that has SIGTERM or SIGINT blocked. There the raised signal merely stays pending and the process lives on past its deadline. Unblocking that one signal with pthread_sigmask after raise lets the default action happen. For onSignalWithoutLoop the outcome is the same as now: the signal is blocked while its own handler runs, and the process dies when it is unblocked, only slightly earlier.

I considered replacing alarm with a POSIX timer or a watchdog thread. A timer would still need a signal for its expiry and might bring a link dependency, and a thread is a heavy price for something that is normally never used. The faults are in the ordering, not in alarm, so I keep it. I also keep installing the SIGALRM handler whenever a deadline starts, because a library could have replaced it in the meantime. It gets SA_RESTART, so a stray alarm that finds pendingSignal at 0 does not interrupt an unrelated system call.

One visible consequence is which signal is reported when different ones arrive. With SIGTERM at second 0, SIGINT at second 1 and a held thread, the process currently ends at second 3 as killed by SIGINT. It will end at second 2 as killed by SIGTERM. That is the more faithful answer, since SIGTERM is the signal whose grace time has run out. The bytes in the pipe are unaffected, so if the loop does wake in time, m_onSignal still receives both signals in order.

A very small window remains between a successful read and stopDeadline. A signal handled exactly there finds pendingSignal occupied, and its share of the deadline is cancelled with the first. Its byte is still in the pipe, however, and the loop reads again after the callbacks, so the signal is delivered. I accept this, because closing the window would need a count of written and read signals, and a further signal starts a fresh deadline anyway.

Tests should use a child process, since the interesting outcome is how it dies. One case holds the owning thread, sends SIGTERM and a second later SIGINT, and expects death by SIGTERM well before second 3. Another raises SIGINT from inside the callback for SIGTERM, then keeps the process busy for longer than graceSeconds after the loop has taken both signals, and expects a normal exit. A third handles SIGALRM on a thread that blocks SIGTERM and expects the process to end all the same. The race between the write and the alarm is hard to provoke reliably, so I would leave that one to the ordering and its comment.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 namespace {
 
 // One pipe for the process: a signal handler can reach nothing else safely.
-int writeEnd = -1;
-// The termination signal whose deadline runs.
-volatile sig_atomic_t pendingSignal = 0;
+// Atomic, as pendingSignal is: a handler may run on any thread of the process.
+std::atomic<int> writeEnd{-1};
+// The termination signal whose deadline runs, 0 while none does.
+std::atomic<int> pendingSignal{0};
+// Only lock-free atomics are safe in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The signal's own default: the process ends as killed by it.
 void endBy(int signal) {
@@ -23,26 +27,47 @@
     standard.sa_handler = SIG_DFL;
     ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
+    // A thread that blocks the signal would only keep it pending: let it through.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void onDeadline(int) {
-    if (pendingSignal != 0)
-        endBy(pendingSignal);
+    if (const int signal = pendingSignal; signal != 0)
+        endBy(signal);
+}
+
+// Should the thread that reads the pipe be held (a database call that waits), the signal ends
+// the process when the grace time is over. The time counts from the first signal that waits:
+// those that follow it do not put the end off.
+void startDeadline(int signal) {
+    int none = 0;
+    if (!pendingSignal.compare_exchange_strong(none, signal))
+        return;
+    struct sigaction deadline {};
+    deadline.sa_handler = onDeadline;
+    sigemptyset(&deadline.sa_mask);
+    deadline.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &deadline, nullptr);
+    ::alarm(TerminationSignals::graceSeconds);
+}
+
+// pendingSignal is cleared last: until then no other signal starts a deadline, so that
+// alarm(0) cannot cancel a new one and leave its signal marked as pending.
+void stopDeadline() {
+    ::alarm(0);
+    pendingSignal = 0;
 }
 
 void onSignal(int signal) {
     const int saved = errno;
+    // Before the byte is written: the thread that reads it must find the deadline to stop.
+    startDeadline(signal);
     const char byte = char(signal);
-    if (writeEnd >= 0)
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
-    // Should the thread that reads the pipe be held (a database call that waits), the signal
-    // ends the process when the grace time is over.
-    pendingSignal = signal;
-    struct sigaction deadline {};
-    deadline.sa_handler = onDeadline;
-    sigemptyset(&deadline.sa_mask);
-    ::sigaction(SIGALRM, &deadline, nullptr);
-    ::alarm(TerminationSignals::graceSeconds);
+    if (const int end = writeEnd; end >= 0)
+        [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
     errno = saved;
 }
 
@@ -71,8 +96,7 @@
     const int readEnd = int(m_notifier->socket());
     delete m_notifier;
     ::close(readEnd);
-    ::close(writeEnd);
-    writeEnd = -1;
+    ::close(writeEnd.exchange(-1));
 }
 
 void TerminationSignals::take() {
@@ -87,12 +111,12 @@
 }
 
 void TerminationSignals::readPending() {
-    // The signal reached the event loop: the program ends its own way, no deadline needed.
-    ::alarm(0);
-    pendingSignal = 0;
     char bytes[16];
     ssize_t n;
     while ((n = ::read(int(m_notifier->socket()), bytes, sizeof bytes)) > 0) {
+        // The signal reached the event loop: the program ends its own way, no deadline needed.
+        // After each read, as another signal may have come while m_onSignal ran.
+        stopDeadline();
         for (ssize_t i = 0; i < n; ++i)
             m_onSignal(int(bytes[i]));
     }
